A successful WriteFileAtomic, Rename or MkdirAll says nothing about whether the change to the directory has reached the disk. After a power cut, a file that was reported as replaced can be back at its old content, a renamed folder can have its old name again, and a new folder can be missing.

After any of these three succeeds, the directories whose entries it changed should be flushed to disk too, as far as the filesystem allows. If that flush is not possible, the call must still succeed, because the change itself has been made. Existing failure texts stay as they are.

WriteFileAtomic syncs its temporary file and then renames it over the target. This protects the content, because the new name does not point at data that is still only in memory. The rename itself, however, is a change to the directory, and POSIX treats a directory as an object of its own that needs its own fsync. Right now the function returns success directly after the rename, so the kernel may still hold the new entry in memory only.

Take a call with the path "conf/token". The temporary file is "conf/.token.tmp-XXXXXX" with the suffix filled in, and the last step renames it to "conf/token". Under the present lines, a power cut shortly after the return can bring back a "conf" directory in which "token" is still the old file. The reader never sees a torn file, but the caller was told that the new one is in place. Under the new lines, "conf" is opened and synced before the function returns, so on a filesystem that honours the sync the new entry is on disk by then.

Rename and MkdirAll have the same gap, and it matters there for the same reason. The skills service moves an installed entry aside with Rename and creates the global skills folder with MkdirAll, so the layout on disk depends on those entries. MkdirAll also affects WriteFileAtomic: a carefully synced file is of little use if the entry of the new folder above it is lost. I therefore treat the three together through one small helper, syncDir, which opens a directory, calls fsync and closes it again.

The main decision is what to do when the directory sync fails. The obvious choice is to return it as another failure with a "sync" text, as the other steps do. I decide against that, because by then the rename or mkdir has already happened. A caller that gets a failure from Rename probably assumes that the old name still stands, and a rollback built on that assumption would go wrong. The same holds for WriteFileAtomic, where a failure should mean that the old content is untouched. So syncDir returns void, and the comments say why.

This choice also covers two ordinary situations. A directory with mode 0300 allows entries to be created and renamed but cannot be opened for reading, so the open in syncDir fails with EACCES for a normal user. Some filesystems also refuse fsync on a directory. Both calls work today in such places, and they have to keep working, so the helper simply gives up there. The one error it does act on is EINTR, where it repeats the fsync, because an interrupted sync says nothing about whether the filesystem supports it.

A rename can touch two directories. For Rename("a/x", "b/y") the entry disappears from "a" and appears in "b", so both need a sync. I sync the destination first, so that our own calls do not push the removal of the old name to disk ahead of the new name. For Rename("a/x", "a/y") both parents are "a", and one sync is enough. The comparison is on the text alone, so two spellings of one directory only cost a second, harmless sync.

Finding the parent needs some care with trailing slashes. Dir drops what follows the last slash, so for "a/b/" it gives "a/b", which is the entry itself and not the directory that holds it. A folder may well be renamed with such a path. The small helper parentDir therefore cleans the path first, which turns "a/b/" into "a/b", and then takes Dir, which gives "a". This stays lexical, so a path that goes through a symlink followed by ".." may lead to a sync of the wrong directory; that costs the durability of one odd path and changes nothing else.

In WriteFileAtomic I compute Dir(path) once and keep it as dir. The temporary file is created in that directory, and the same string is synced at the end, so the two cannot drift apart. MkdirAll already has parent at hand and can pass it on directly. When the mkdir fails because somebody else created the directory meanwhile, the function returns early as it does now, without a sync, since that entry is not ours.

The interrupt guard in WriteFileAtomic lives until the function returns, so a held-back signal now waits for the directory sync as well. That is a short extra delay and the right order, but the comment there says the signal is acted on once the rename is done, so it has to mention the sync too. The price of the whole change is an additional fsync per replaced file, per directory level that MkdirAll creates and per rename, or two for a rename between directories, which seems acceptable for operations of this kind.

A unit test cannot cut the power, so it should pin down what must not change. WriteFileAtomic and Rename should succeed inside a directory of mode 0300, which guards the decision to ignore a failed sync. A rename from one directory to another, and one of a folder given as "a/b/", should still move the entry. A rename with a missing source should still fail with its "rename OLD NEW: reason" text. Nested creation through MkdirAll should still work for a relative path in the current directory, where the parent is ".".

@@ -3,7 +3,9 @@
  * alone and never touch the disk. Failures are worded as "op path: reason" through ErrnoText.
  * Reads can be size-limited and tell a missing file apart from an empty one. Writes replace a file
  * atomically through a synced temporary file in the same directory, and unique names come from a
- * random suffix retried on collision. DirLock holds an flock on a directory from Acquire until its
+ * random suffix retried on collision. Replaced files, renames and directories made by MkdirAll are
+ * followed by a best-effort sync of the directory that holds the name, so that they outlast a power
+ * cut where the filesystem allows it. DirLock holds an flock on a directory from Acquire until its
  * destructor closes the descriptor.
  */
 #include "platform/fs.hpp"
@@ -37,6 +39,23 @@
   std::string s;
   for (int i = 0; i < 12; ++i) s += kDigits[rd() % 36];
   return s;
+}
+
+// The directory that holds the entry `path`. Cleaning first drops a trailing slash, which Dir alone
+// would take for the end of the parent: "a/b/" gives "a" here, not "a/b".
+std::string parentDir(const std::string& path) { return Dir(Clean(path)); }
+
+// Flushes the entries of `dir` to the disk, so that a name just made or renamed in it is still
+// there after a power cut. Nothing is reported: the change itself is already done when this runs,
+// and a failure would make callers undo or repeat it. A directory that may be written but not read
+// cannot be opened here, and some filesystems refuse fsync on a directory; both are accepted.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it finished; try again.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,6 +155,9 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(pathError("mkdir", path, err));
   }
+  // Each level that is created syncs its own parent, so a new "a/b" is recorded in "a" and, when
+  // "a" is new as well, "a" in ".".
+  syncDir(parent);
   return {};
 }
 
@@ -158,6 +180,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Fail(Error("rename " + from + " " + to + ": " + ErrnoText(errno)));
   }
+  // The directory with the new name goes first, so that these syncs do not put the removal of the
+  // old name on the disk ahead of it. Within one directory a single sync covers both.
+  const std::string to_dir = parentDir(to);
+  const std::string from_dir = parentDir(from);
+  syncDir(to_dir);
+  if (from_dir != to_dir) syncDir(from_dir);
   return {};
 }
 
@@ -226,12 +254,14 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // An interrupt in here would leave the temporary file (holding secrets, for
-  // the credential file) behind; it is acted on once the rename is done.
+  // the credential file) behind; it is acted on once the rename is done and
+  // the directory synced.
   interrupt::Guard guard;
   // The temporary file sits in the target's directory so that the rename stays on one filesystem
   // and replaces the file in one step; mkostemp fills in the XXXXXX.
+  const std::string dir = Dir(path);
   std::string temp =
-      Join({Dir(path), "." + std::filesystem::path(path).filename().string() + ".tmp-XXXXXX"});
+      Join({dir, "." + std::filesystem::path(path).filename().string() + ".tmp-XXXXXX"});
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(pathError("open", temp, errno));
   auto abandon = [&](const char* op, int err) {
@@ -265,6 +295,10 @@
     ::unlink(temp.c_str());
     return Fail(Error("rename " + temp + " " + path + ": " + ErrnoText(err)));
   }
+  // The rename is a change to the directory, which the sync of the file does not cover. The new
+  // content is in place by now, so a directory that cannot be synced is no failure: a failure from
+  // here always means that the old file still stands.
+  syncDir(dir);
   return {};
 }
 
